The text fix-up rules of six languages, digit grouping and escapes all sit in one test. A failure there reports only that the rules of some language broke, and no language can be run alone. The comments explaining the rules are also far from the cases they describe.

Please give each language its own named test, with digit grouping and escapes separate too, and keep every present check. The plural endings [al], [x], [er], [e], [hi] and [es] are checked only after a plural count. They should also be shown to leave the word alone after a singular one.

The present test, RulesOfEveryLanguage, is one long array of Case rows followed by a loop that calls Fix on each row and compares the result with c.shown. Inside the array, only comments such as "// English." and "// French." separate the groups. They mean something to a reader of the source, but nothing to GoogleTest, which sees a single test whose name covers everything.

That has a practical cost. When a German row breaks, the summary says that RulesOfEveryLanguage failed, and I have to read the message to learn that the language is 3. The message does carry c.text and c.language, so the information exists, but only in the detail. A test filter cannot select one language either, and a fatal assertion in an early row would keep all the later languages from running.

The second weakness is in the rows themselves. English has both sides of its ending: "1[sing] sword[s]" gives "1 sword" and "2[plur] sword[s]" gives "2 swords". The quoted form for mouse has both sides too. The endings [al] and [x] in French, [er] in German, [e] and [hi] in Italian and [es] in Spanish appear only after a plural count.

A concrete fault shows why that matters. Suppose the pass applied [al] without looking at the count. "2[plur] cheval[al]" would still give "2 chevaux", so the present French row would pass. "1[sing] cheval[al]" would give "1 chevaux", and no present row looks at it. With a row that expects "1 cheval", the same fault fails and is reported under the French test.

The same reasoning holds for the other endings. "1[sing] Schwert[er]" has to stay "1 Schwert", where the plural row gives "3 Schwerter", and "1[sing] spada[e]" has to stay "1 spada", where the plural row gives "2 spade". For cuoco, bijou and flor the singular is again the word exactly as it stands before the tag. I therefore reuse the words of the plural rows, so that each pair differs only in its count.

I am confident in these expectations because of what the file already says. The existing comment describes the endings as acting after a plural, and the English row shows a singular count leaving the word untouched and the tag gone. The [sing] mark is also not specific to English: TextFormatNumber writes "[sing]" or "[plur]" and takes no language argument. The pass therefore has to cope with [sing] in any language.

I leave [drop] as it is. Its row, "2[plur] re[drop]" giving "2 r", shows what happens after a plural, but the tag removes a letter rather than adding a plural form. Whether it also removes one after a singular count still has to be checked in the rules, so I would rather not state an expectation for it here.

For the structure, I considered a parameterised test, where every row becomes its own instance. It would isolate rows completely, but the instances would need generated names, since the texts contain brackets and spaces that test names cannot hold. One named test per language gives a useful name in the summary and keeps the rows as the plain table they are now.

The loop should not be copied into every test, so it moves into one helper, ExpectShown, which takes a std::initializer_list of Case. TextTestUtil.h already includes that header for W, so no new include is needed. Each test then passes its rows straight to the helper, and the rows keep their present form and indentation. I also prefer this to a local array plus a call, because it saves a name that says nothing.

The helper keeps the comparison exactly as it is: U8 on both sides, and the text and the language number streamed into the failure. Since EXPECT_EQ does not stop the loop, several broken rows in one language still show up together. The reported source line is the one inside the helper, which loses nothing, because today it is already the single line inside the loop. The streamed text remains what identifies the row.

One side effect deserves thought. CTextTest creates a fresh property context in SetUp, so today all languages share one text context within the test, and afterwards each test gets its own. This makes the tests independent of each other, which is what I want when one is run alone. The price is that state leaking from, say, French into German is no longer exercised by accident. The digit-grouping cases still switch between languages 0, 3 and 1 in one context, so some switching remains.

The comments need to move with the rows. The paragraph above the test mixes a general fact about article tags with French and German examples, and the one inside it mixes endings, quoted forms and Korean particles. I keep the general facts once, ahead of the tests, and put each example directly above the test that proves it. The general part also gains the statement that these plural endings leave the word alone after a singular count, since rows now back it.

Digit grouping and the escapes stay separate from the languages. The grouping rows compare the comma of languages 0 and 1 with the full stop of language 3, so they only make sense side by side. The last group covers escapes, alternatives and sex markers, nearly all of them about syntax rather than the grammar of one language, so it becomes one test of its own.

What the result should pin down is simple. Every existing row is still run with the same language, sex, text and expected output, and six new rows hold the singular side of the endings. If an ending ever stops depending on the count, the failing test names the language and its message shows the text. Nothing outside the test changes, and the helper stays in the anonymous namespace, so no other test file can come to depend on it.

@@ -32,23 +32,31 @@
     const char16_t* shown;
 };
 
-// An article tag can't be settled where it stands, because its form depends on the gender, count
-// or first letter that comes after it. French [un] becomes des before 2[plur], la before [def][f],
-// and un(e) when no gender is given. German [ein] disappears before a plural, together with its
-// space.
-TEST_F(TextFixupTest, RulesOfEveryLanguage) {
-    // Ending tags work backwards on the word already written: after a plural, [al] turns cheval
-    // into chevaux, [e] swaps the last vowel of spada, [drop] removes one letter, and a quoted
-    // form replaces mouse but leaves the 2 alone. Korean particles depend on the last character: 검
-    // ends in a consonant and takes 이, 나 ends in a vowel and takes 가. Digits count as they are
-    // spoken, and Latin text gets both forms.
-    const Case cases[] = {
-        // Digit grouping.
+// Runs the pass over every case; a failure names the text and the language of its case.
+void ExpectShown(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(U8(Fix(c.text, c.language, c.sex)), U8(c.shown)) << U8(c.text) << " language " << c.language;
+}
+
+// Two facts hold for the language tests below. An article tag can't be settled where it stands,
+// because its form depends on the gender, count or first letter that comes after it. An ending tag
+// works backwards on the word already written: plural endings such as [s] or [er] change the word
+// after a plural count and leave it alone after a singular one.
+
+// Each [sep] becomes the separator of the language; [nosep] ahead of the number leaves them out.
+TEST_F(TextFixupTest, DigitGrouping) {
+    ExpectShown({
         {0, 0, u"1[sep]234[sep]567[plur]", u"1,234,567"},
         {3, 0, u"1[sep]234[sep]567[plur]", u"1.234.567"},
         {1, 0, u"1[sep]000[plur]", u"1,000"},
         {0, 0, u"[nosep]1[sep]234[sep]567[plur]", u"1234567"},
-        // English.
+    });
+}
+
+// [a] goes by what follows: 8-ball and Egg take an, hat takes a, and at the end of the text both
+// forms are shown.
+TEST_F(TextFixupTest, EnglishRules) {
+    ExpectShown({
         {0, 0, u"1[sing] sword[s]", u"1 sword"},
         {0, 0, u"2[plur] sword[s]", u"2 swords"},
         {0, 0, u"[a] 8-ball", u"an 8-ball"},
@@ -59,7 +67,13 @@
         {0, 0, u"[the] [noart]Bob", u"Bob"},
         {0, 0, u"[the] sword", u"the sword"},
         {9, 0, u"[a] apple", u"an apple"},  // no records of its own: English ones apply
-        // French.
+    });
+}
+
+// [un] becomes des before 2[plur], la before [def][f], and un(e) when no gender is given. After a
+// plural, [al] turns cheval into chevaux.
+TEST_F(TextFixupTest, FrenchRules) {
+    ExpectShown({
         {2, 0, u"[le] [f]hache", u"la hache"},
         {2, 0, u"[le] [m]heaume", u"le heaume"},
         {2, 0, u"[le] yeuse", u"l'yeuse"},
@@ -71,7 +85,14 @@
         {2, 0, u"[un] [def][f]hache", u"la hache"},
         {2, 0, u"2[plur] cheval[al]", u"2 chevaux"},
         {2, 0, u"2[plur] bijou[x]", u"2 bijoux"},
-        // German.
+        {2, 0, u"1[sing] cheval[al]", u"1 cheval"},
+        {2, 0, u"1[sing] bijou[x]", u"1 bijou"},
+    });
+}
+
+// [ein] disappears before a plural, together with its space.
+TEST_F(TextFixupTest, GermanRules) {
+    ExpectShown({
         {3, 0, u"[ein] 2[plur] Schwerter", u"2 Schwerter"},
         {3, 0, u"[ein] [n]Schwert", u"ein Schwert"},
         {3, 0, u"[der] [f]Axt", u"die Axt"},
@@ -79,7 +100,14 @@
         {3, 0, u"[eines] [def][m]Mannes", u"des Mannes"},
         {3, 0, u"[dem] 2[plur] Frauen", u"den 2 Frauen"},
         {3, 0, u"3[plur] Schwert[er]", u"3 Schwerter"},
-        // Italian.
+        {3, 0, u"1[sing] Schwert[er]", u"1 Schwert"},
+    });
+}
+
+// After a plural, [e] swaps the last vowel of spada, [hi] turns cuoco into cuochi, and [drop]
+// removes one letter.
+TEST_F(TextFixupTest, ItalianRules) {
+    ExpectShown({
         {4, 0, u"[un] [m]zaino", u"uno zaino"},
         {4, 0, u"[un] [f]ascia", u"un'ascia"},
         {4, 0, u"[un] [m]gnomo", u"uno gnomo"},
@@ -92,13 +120,27 @@
         {4, 0, u"2[plur] spada[e]", u"2 spade"},
         {4, 0, u"2[plur] cuoco[hi]", u"2 cuochi"},
         {4, 0, u"2[plur] re[drop]", u"2 r"},
-        // Spanish.
+        {4, 0, u"1[sing] spada[e]", u"1 spada"},
+        {4, 0, u"1[sing] cuoco[hi]", u"1 cuoco"},
+    });
+}
+
+// Articles take their number from [fpl] or from a count that follows the gender.
+TEST_F(TextFixupTest, SpanishRules) {
+    ExpectShown({
         {5, 0, u"[un] [f]espada", u"una espada"},
         {5, 0, u"[un] [fpl]espadas", u"unas espadas"},
         {5, 0, u"[el] [m]2[plur] escudos", u"los 2 escudos"},
         {5, 0, u"[el] [f]espada", u"la espada"},
         {5, 0, u"2[plur] flor[es]", u"2 flores"},
-        // Korean particles after a final consonant, a vowel, digits and Latin text.
+        {5, 0, u"1[sing] flor[es]", u"1 flor"},
+    });
+}
+
+// A particle depends on the last character before it: 검 ends in a consonant and takes 이, 나 ends
+// in a vowel and takes 가. Digits count as they are spoken, and Latin text gets both forms.
+TEST_F(TextFixupTest, KoreanParticles) {
+    ExpectShown({
         {1, 0, u"검[ga]", u"검이"},
         {1, 0, u"나[ga]", u"나가"},
         {1, 0, u"Bob[ga]", u"Bob이(가)"},
@@ -106,7 +148,13 @@
         {1, 0, u"2[ro]", u"2로"},
         {1, 0, u"Bob[ro]", u"Bob(으)로"},
         {1, 0, u"검[eun] 나[gwa]", u"검은 나와"},
-        // Escapes, alternatives, markers.
+    });
+}
+
+// Escaped brackets are shown as they are, and markers vanish. After a plural, a quoted form
+// replaces mouse but leaves the 2 alone.
+TEST_F(TextFixupTest, EscapesAlternativesAndMarkers) {
+    ExpectShown({
         {0, 0, u"\\[x\\] [lb]y[rb][nil]", u"[x] [y]"},
         {0, 0, u"a[|]b", u"ab"},
         {0, 0, u"<b>bold</b>", u"<b>bold</b>"},
@@ -117,9 +165,7 @@
         {0, 0, u"2[plur] mouse[\"mice\"]", u"2 mice"},
         {0, 0, u"1[sing] mouse[\"mice\"]", u"1 mouse"},
         {0, 0, u"2[plur] goose[pla\"geese\"]", u"2 geese"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(U8(Fix(c.text, c.language, c.sex)), U8(c.shown)) << U8(c.text) << " language " << c.language;
+    });
 }
 
 // An unknown tag doesn't stop the pass: it stays in the text with its brackets, and the words
